In the help documents, code blocks stand out by their shade, but a command or setting name written as code within a sentence, list item or table cell has no background and is easy to overlook in running text. Give inline code the same shade as the code blocks, with links and heading anchors still working. Ordinary text should stay unshaded, even where the default font is fixed pitch.

StyleTablesAndCode walks the text blocks of the document and, for any block without the BlockCodeLanguage property, goes straight to continue. Only fenced or indented code therefore gets past that test to the block formatting. A paragraph that merely contains a code span is skipped as a whole, so the span has no marking beyond the font that the Markdown import gives it. In a manual full of option names, that font alone is weak, particularly at small sizes.

The place to act is the branch that now only continues: a block that is not code is exactly where inline code can occur. Shading the whole block would be wrong there, so I work on fragments and merge a character background into those that are code. I use Shade() again, so inline code takes the same palette colour as the code blocks and needs no colour of its own. Merging, rather than setting, the format matters because a code span can lie inside a link or a heading, and its anchor properties have to survive.

The character format has no property that says "inline code", so I recognise it by fixed pitch. The import probably sets fontFixedPitch() on the span in newer Qt versions, while in older ones the system's fixed font may be the only sign, so I also ask QFontInfo about the actual font. That second test misleads if the document's default font is itself fixed pitch, since plain text would then match too. I therefore check defaultFont() once per document and rely on fontFixedPitch() alone in that case. The cost is that, with such a default font, a span without the explicit flag stays unshaded, which I prefer to shading whole paragraphs. Formatting can split or join fragments while the block iterator is walking them, so I collect a cursor for each matching fragment first and merge the background afterwards.

Take the paragraph "Set `depth` to 3" with a proportional default font. Its text is "Set depth to 3", and "depth" occupies offsets 4 up to 9 within the block. Today the block has no BlockCodeLanguage, the loop continues, and none of its three fragments gets a background. With the new branch, the middle fragment is recognised and gets the Shade() background, while "Set " and " to 3" keep their formats. A paragraph without any code span yields an empty list of cursors and is not touched.

A test should load a small Markdown page and check that the fragment holding "depth" has the AlternateBase background and that its neighbours have none. It should also cover a code span inside a heading, where HasAnchor must still find the heading's anchor, and one inside a link, where the target must remain. A case with a fixed-pitch default font is worth adding if the test machine has such a font; it should check that plain text stays unshaded. The existing tests already load pages through LoadHelpDocument from a local file, so these cases fit the same pattern.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
@@ -84,7 +85,36 @@
     }
 }
 
+// The Markdown import marks inline code by its fixed-pitch font only. The font itself tells nothing
+// where plain text is fixed pitch as well; then only the explicit property counts.
+bool IsInlineCode(const QTextCharFormat& format, bool plain_is_fixed) {
+    return format.fontFixedPitch() ||
+           (!plain_is_fixed && QFontInfo(format.font()).fixedPitch());
+}
+
+// Gives inline code the shade of the code blocks. The fragments are collected first, since
+// formatting them may split or join what the iterator walks over.
+void ShadeInlineCode(const QTextBlock& block, bool plain_is_fixed) {
+    QList<QTextCursor> code;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!IsInlineCode(fragment.charFormat(), plain_is_fixed)) {
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        code.append(cursor);
+    }
+    QTextCharFormat format;
+    format.setBackground(Shade());
+    for (QTextCursor& cursor : code) {
+        cursor.mergeCharFormat(format);
+    }
+}
+
 void StyleTablesAndCode(QTextDocument& document) {
+    const bool plain_is_fixed = QFontInfo(document.defaultFont()).fixedPitch();
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             DropLeadingEmptyLines(*table);
@@ -93,6 +123,7 @@
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage)) {
+            ShadeInlineCode(block, plain_is_fixed);
             continue;
         }
         QTextCursor cursor(block);
